While a router failure is still inside the grace window, update_router_failure pulls the retry time back so that a long back-off cannot delay the held verdict. For a down outcome with a known dish outage, that limit only follows the router's own failure streak. An outage about to reach 45 s can therefore wait out the full back-off before the router is reported as held. The retry should come about when the outage reaches 45 s, if that is earlier, without polling in a tight loop. Verdicts and the retry times of other outcomes must stay as they are.

The grace decision in update_router_failure has two clocks. For a down outcome with an outage_ms, a first failure is hidden while the outage is below router_grace_ms, and a later one is hidden only while both the streak and the outage are below it. So from the second failure on, whichever of the two reaches 45,000 ms first ends the grace period. The retry time, however, is limited by only one of them: it is the smaller of the back-off retry and firstFailAtMs plus router_grace_ms, and never earlier than t1.

The comment beside that limit says a long back-off cannot delay the held verdict. That holds for a failed outcome, where the streak is the only clock. It does not hold for a down outcome, because the outage usually began before the first failed poll and so reaches 45 s earlier than the streak does. The cause is that *outage_ms is used for the verdict and then ignored when the retry is set.

Take a first down outcome from 0 to 100 with an outage of 38,000 ms. The 5,000 ms back-off gives a retry at 5,100, which is fine, since the outage reaches 45 s at about 7,100. Suppose the second poll runs from 5,100 to 5,200 and reports 43,100 ms. The back-off is now 10,000 ms, so the present code sets the retry to 15,200, well below the streak limit of 45,000. The verdict could already change at 7,100. With the outage taken into account, 1,900 ms remain after t1 and the retry becomes 7,100, while the first retry stays at 5,100.

I want one function, grace_end_ms, to answer when a hidden failure can first be held, and the retry to be limited by its result. Shortening the back-off for down outcomes would also bring the verdict forward, but it would add polls even when the outage has only just begun. Changing the verdict to predict the outage would report a router as held without a poll that confirms it. Moving only the limit keeps the verdict based on measured values. Counting the remaining time from t1 is safe, because the outage was presumably measured no later than the end of the poll.

A very small remainder needs care. If the outage is 44,999 ms, the exact remainder is 1 ms, and if the reported duration does not advance between polls, each poll would schedule another one almost immediately until the streak ends. I therefore set a minimum wait of 1,000 ms for the outage part. For a first down outcome from 0 to 100 with 44,999 ms, the retry moves from 5,100 to 1,100. The cost is that the verdict can come up to about a second after the outage reaches 45 s. The streak limit has no such minimum today, and I leave it that way.

The arithmetic should stay clamped, since the outage is supplied from outside. Subtracting it from router_grace_ms with span_ms covers even an extreme negative value, which simply leaves the other limits in charge. The minimum also keeps the value passed to plus_ms positive, so its negation is safe. The comment on plus_ms gives the range its callers pass as 5,000 to 60,000, and that has to change, because the remainder can be as low as 1,000 and has no such upper bound.

The verdict and the retry must agree on when an outage counts. The current condition uses it only for OutcomeKind::down with a value present, so I derive one optional from kind and outage_ms and use it in both places. A failed outcome, or a down outcome without a duration, then keeps the streak limit and gets the same retry as today. Held records are not affected either, because the limit applies only in the grace branch.

Tests should pin the two-poll sequence with retries at 5,100 and 7,100, and the 1,100 retry for 44,999 ms. A failed outcome that happens to carry an outage_ms should still follow the streak alone. It is also worth checking that a poll starting at the new retry time with an outage of exactly 45,000 ms gives newly_held, since the comparison is strict. router_due already accepts a retry time that brings a poll forward, so I expect nothing to change there.

@@ -4,6 +4,9 @@
  * in router_due, which reads the record's retryAtMs. The record is the one piece of state and
  * belongs to the caller, who must pass the same one for each outcome of a router, in time order.
  * Time sums go through span_ms and plus_ms, which clamp instead of overflowing.
+ * A failure is hidden at first. Its retry time is then also limited by grace_end_ms, so that the
+ * poll that can find it held comes in time, whether the streak or the dish's outage gets there
+ * first.
  */
 #include "hub/routers/router_poll_rules.hpp"
 
@@ -21,9 +24,22 @@
 }
 
 // `delta` must not be the lowest int64, as its negation would overflow; the callers here pass
-// 5,000 to 60,000.
+// 1,000 or more.
 std::int64_t plus_ms(std::int64_t at, std::int64_t delta) {
   return span_ms(-delta, at);  // at + delta, clamped
+}
+
+// The shortest wait for the dish's outage to fill the grace window. Without it, a reported duration
+// that stands still just under the window would bring one poll right after another.
+constexpr std::int64_t min_outage_wait_ms = 1'000;
+
+// When a failure hidden at `t1` can first be held: once the streak fills the grace window or, with
+// a known outage, once the outage does (after the shortest wait at least), whichever is earlier.
+std::int64_t grace_end_ms(std::int64_t first_fail_ms, std::optional<std::int64_t> outage, std::int64_t t1) {
+  const std::int64_t streak_end = plus_ms(first_fail_ms, router_grace_ms);
+  if (!outage) return streak_end;
+  const std::int64_t left = std::max(span_ms(*outage, router_grace_ms), min_outage_wait_ms);
+  return std::min(streak_end, plus_ms(t1, left));
 }
 
 }  // namespace
@@ -74,19 +90,21 @@
     return FailureVerdict::still_held;
   }
   const std::int64_t streak = span_ms(*record.firstFailAtMs, t1);
+  // The outage counts for a down outcome only, in the verdict and in the retry time alike.
+  const std::optional<std::int64_t> outage = kind == OutcomeKind::down ? outage_ms : std::nullopt;
   bool hidden = false;
   // A first down outcome is judged by the dish's outage alone; later ones stay hidden while both
   // the outage and the streak are under 45 s.
-  if (kind == OutcomeKind::down && outage_ms) {
-    hidden =
-        record.failures <= 1 ? *outage_ms < router_grace_ms : streak < router_grace_ms && *outage_ms < router_grace_ms;
+  if (outage) {
+    hidden = record.failures <= 1 ? *outage < router_grace_ms : streak < router_grace_ms && *outage < router_grace_ms;
   } else {
     hidden = record.failures < 2 || streak <= router_grace_ms - 1;
   }
   if (hidden) {
-    // Brings the retry back to the window's end, so a long back-off cannot delay the held verdict,
-    // but not before the poll's own end.
-    record.retryAtMs = std::max(std::min(retry, plus_ms(*record.firstFailAtMs, router_grace_ms)), t1);
+    // Brings the retry back to the window's end, by the streak or by the outage, so a long back-off
+    // cannot delay the held verdict, but not before the poll's own end.
+    const std::int64_t window_end = grace_end_ms(*record.firstFailAtMs, outage, t1);
+    record.retryAtMs = std::max(std::min(retry, window_end), t1);
     return FailureVerdict::grace;
   }
   record.held = true;
